The session message benchmarks can report a time for work that never happened. When a scalar message or a participant list is refused for not fitting one frame, packing still yields a normal result, and the conference list benchmark flags the error but runs on. The unpack benchmarks accept a frame the factory refuses. Refusals are cheap, so such a result looks like a speed-up and hides a broken budget. A run should end with an error unless its messages are packed, or its frame unpacks to the expected message. Packing should also report bytes per second, as unpacking does.

The pack benchmarks time `SerializeSxMessage`, and that function has a second, much shorter path. A message that does not fit one link frame is refused: the function logs one line and returns an empty vector. A benchmark that ignores the empty result therefore times the refusal and prints it as if it were the cost of packing.

`BM_PackScalar` and `BM_PackParticipantList` ignore it completely. They take `bytes.data()`, hand it to `DoNotOptimize` and go round again. `BM_PackConferenceList` does test `bytes.empty()`, but it only calls `SkipWithError` and stays in the loop. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after that call, otherwise the remaining iterations still run. So the error is reported, but the refused message is rebuilt and a line is logged on every remaining iteration.

The unpack side has a similar gap. `Unpack` checks that the frame is not empty, and then passes whatever `CreateFromFrame` returns to `DoNotOptimize`. That function returns null for bytes it refuses, and a null pointer goes through this loop without complaint. If the station stopped accepting command 9505, for instance, `BM_UnpackScalar` would time a refusal and probably look faster than before, which is the worst way for a benchmark to fail.

Take `BM_PackParticipantList` with an argument of 1000 instead of 60. The body of a link frame holds 3082 bytes, so a thousand items exceed it even at four bytes each. Under the present lines each iteration gets an empty vector, and the run ends with an ordinary time and no error. Under the new lines the first iteration sees the empty vector, calls `SkipWithError` with "the message does not fit one frame" and returns, so no time is reported as valid.

For the three pack benchmarks I want one shared `Pack` helper as the counterpart to `Unpack`. Adding the same test to each loop would also work, but the present lines show how that goes: three copies of one loop, with the check in only one of them and incomplete there. With a helper, the exit from the loop and the byte count are written once, and a new pack benchmark gets both by using it.

The helper takes a callable that returns the packed bytes, not one that returns the message. The message classes inherit a deleted copy constructor, so returning one by value from a lambda depends on the guaranteed elision of C++17. Returning the `std::vector<uint8_t>` avoids that dependency. It also keeps building the message inside the timed region, where the present loops have it, because each lambda constructs its message in the call to `SerializeSxMessage`.

In `Pack` the check stays inside the loop. The scalar benchmark changes its conference number on every iteration through `++conference & 0xFFF`, so a check of the first message would say nothing strict about the later ones. The cost is one comparison and one addition per iteration, which is small next to the allocation and packing around them. The conference list loop already pays for the comparison.

Summing `bytes.size()` per iteration also gives an exact byte total when the packed length varies with the value. `SetBytesProcessed` then gives the pack benchmarks the same bytes-per-second column that `Unpack` already produces, so the two directions can be compared for the same kind of message. I set it after the loop, so a run that ends with an error reports no throughput.

For `Unpack` I choose the opposite placement and check once, before the loop. The frame is constant, and the factory keeps no state, so one unpacking tells me what the later ones will do. This leaves the timed body exactly as it is now. The price is one extra unpacking during setup, which somebody who counts instructions over a whole process will see as a small constant next to the packing of the frame that already happens there.

Testing for null alone is too weak. A frame could produce a different class, a message whose payload did not unpack, or a list that lost items, and each of these would change the time. So the helper takes the expected class as a template argument, uses `dynamic_cast` on the result, asks `IsComplete`, and then calls a small predicate from the benchmark. The cast also deals with null, since casting a null pointer gives null. It needs run-time type information, which is the default; that the build leaves it on still has to be checked.

The predicates stay modest. For the scalar frame packed from command 9505 with the values 0x1a and 2, `GetValue1()` must give 0x1a and `GetValue2()` must give 2. For the lists, the number of items received must equal the number packed, so 100 conferences must come back as 100. I do not compare every field, because the fidelity of each field is a matter for the message tests, while the item count is what mainly decides the cost here. Keeping `items` in a local variable lets the predicate compare with the vector that was really packed.

Little else has to move. The benchmark functions keep their names and signatures, and the registrations below them keep their arguments of 100 and 60, so earlier results can still be matched by name. Commands, addresses and values are unchanged. The error text for an oversized message is now used by both helpers, so it becomes one constant with the same wording. The comment at the top gains a few lines that say when a time is valid, because a reader who sees an error should learn there that it is deliberate.

To confirm the behaviour, I would run the whole set once and expect every benchmark to finish without an error and with a bytes-per-second figure. Then I would temporarily raise the participant argument to 1000 and expect both participant benchmarks to report the frame-size error. Replacing 9505 with a command the factory refuses, such as 1055, should make the scalar unpack benchmark report that the frame does not unpack to its message. Those trial values would not stay in the file.

@@ -7,6 +7,10 @@
 // Budget (PC): a scalar message packs and unpacks in
 // well under 1 us; a 100-item list in under 50 us, so a host's whole
 // inventory costs the "OxpProcessing" thread a fraction of one 3 ms cycle.
+// A time is valid only for a message that was packed, or for a frame that
+// unpacks to the expected message. Refusing is cheaper than either and would
+// look like a gain, so such a run ends with an error. Every other run reports
+// its bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,9 +51,21 @@
   return items;
 }
 
-void Unpack(benchmark::State& state, const std::vector<uint8_t>& frame) {
+const char kDoesNotFit[] = "the message does not fit one frame";
+
+// Unpacks the frame once per iteration. One unpacking ahead of the timed loop
+// checks that the frame gives a complete Message which isExpected accepts; the
+// frame never changes, so the loop itself needs no check.
+template <class Message, class Check>
+void Unpack(benchmark::State& state, const std::vector<uint8_t>& frame, Check isExpected) {
   if (frame.empty()) {
-    state.SkipWithError("the message does not fit one frame");
+    state.SkipWithError(kDoesNotFit);
+    return;
+  }
+  const std::unique_ptr<CSxMessage> first(sxMsgCreator::CreateFromFrame(frame.data(), frame.size(), nullptr, nullptr));
+  const Message* received = dynamic_cast<const Message*>(first.get());
+  if (received == nullptr || !received->IsComplete() || !isExpected(*received)) {
+    state.SkipWithError("the frame does not unpack to the message packed into it");
     return;
   }
   for (auto _ : state) {
@@ -59,48 +75,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// Calls pack once per iteration; it builds a message and returns its packed
+// bytes, so building is part of the measured cost. The first refused message
+// (no bytes) ends the run.
+template <class PackMessage>
+void Pack(benchmark::State& state, PackMessage pack) {
+  int64_t packedBytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = pack();
+    if (bytes.empty()) {
+      state.SkipWithError(kDoesNotFit);
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    packedBytes += static_cast<int64_t>(bytes.size());
+  }
+  state.SetBytesProcessed(packedBytes);
+}
+
 void BM_PackScalar(benchmark::State& state) {
   uint32_t conference = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> bytes = SerializeSxMessage(kFrom, kTo, CSxMsg8_4(9500, 0x1a, ++conference & 0xFFF));
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  Pack(state, [&conference] { return SerializeSxMessage(kFrom, kTo, CSxMsg8_4(9500, 0x1a, ++conference & 0xFFF)); });
 }
 BENCHMARK(BM_PackScalar);
 
 void BM_UnpackScalar(benchmark::State& state) {
-  Unpack(state, SerializeSxMessage(kTo, kFrom, CSxMsg8_4(9505, 0x1a, 2)));
+  Unpack<CSxMsg8_4>(state, SerializeSxMessage(kTo, kFrom, CSxMsg8_4(9505, 0x1a, 2)), [](const CSxMsg8_4& message) {
+    return message.GetValue1() == 0x1a && message.GetValue2() == 2;
+  });
 }
 BENCHMARK(BM_UnpackScalar);
 
 void BM_PackConferenceList(benchmark::State& state) {
   const std::vector<CSxConferenceItem> items = Conferences(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<uint8_t> bytes = SerializeSxMessage(kFrom, kTo, CSxMsgConferenceList(items, 9003));
-    if (bytes.empty()) state.SkipWithError("the message does not fit one frame");
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  Pack(state, [&items] { return SerializeSxMessage(kFrom, kTo, CSxMsgConferenceList(items, 9003)); });
 }
 BENCHMARK(BM_PackConferenceList)->Arg(100);
 
 void BM_UnpackConferenceList(benchmark::State& state) {
-  Unpack(state,
-         SerializeSxMessage(kTo, kFrom, CSxMsgConferenceList(Conferences(static_cast<int>(state.range(0))), 9002)));
+  const std::vector<CSxConferenceItem> items = Conferences(static_cast<int>(state.range(0)));
+  Unpack<CSxMsgConferenceList>(
+      state, SerializeSxMessage(kTo, kFrom, CSxMsgConferenceList(items, 9002)),
+      [&items](const CSxMsgConferenceList& message) { return message.GetConferences().size() == items.size(); });
 }
 BENCHMARK(BM_UnpackConferenceList)->Arg(100);
 
 void BM_PackParticipantList(benchmark::State& state) {
   const std::vector<CVParticipantItem> items = Participants(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<uint8_t> bytes = SerializeSxMessage(kFrom, kTo, CSxMsgParticipantList(items, 9624));
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  Pack(state, [&items] { return SerializeSxMessage(kFrom, kTo, CSxMsgParticipantList(items, 9624)); });
 }
 BENCHMARK(BM_PackParticipantList)->Arg(60);
 
 void BM_UnpackParticipantList(benchmark::State& state) {
-  Unpack(state,
-         SerializeSxMessage(kTo, kFrom, CSxMsgParticipantList(Participants(static_cast<int>(state.range(0))), 9625)));
+  const std::vector<CVParticipantItem> items = Participants(static_cast<int>(state.range(0)));
+  Unpack<CSxMsgParticipantList>(
+      state, SerializeSxMessage(kTo, kFrom, CSxMsgParticipantList(items, 9625)),
+      [&items](const CSxMsgParticipantList& message) { return message.GetParticipants().size() == items.size(); });
 }
 BENCHMARK(BM_UnpackParticipantList)->Arg(60);
 
